SyncDeferredWrites promises to return the files it could not make durable, so that they are not recorded. Today a folder that still exists but cannot be opened, for example for lack of read permission or free descriptors, is treated as if it had been deleted. Its files count as safe although their renames, and in a large batch their bytes, may be unsynced. Such files should be returned and the failure logged. Conversely, files whose folder is deleted while the sync runs, or has been replaced by a plain file, should not be reported, whatever the batch size.

syncBatch goes through the folders of a batch twice. The first loop opens each folder, reads its device with fstat and, for a batch above kSmallBatch, calls syncfs once per device. The second loop calls syncFolder on each folder to make the renames durable. After that, the function either returns early because allSynced is true, or assigns an errno to each path and returns the paths that failed.

The fault is in the first loop. When open or fstat fails, the code closes the descriptor if it has one and continues, with a comment saying that a folder gone since holds none of the batch's files any more. That holds for ENOENT, but the branch never looks at errno. EACCES, EMFILE, ENFILE, ENOMEM and EIO all take the same path, although in each of those cases the folder and its files are probably still there.

Nothing later corrects this. The entry in folderDevice stays 0, the second loop skips folders whose device is 0, and the final loop skips their paths with the remark that the folder went. allSynced is computed from systems alone before the second loop, so a folder that never opened cannot make it false. The function then reports success for files it never synced.

Take a batch of 70 files in one folder that the process may write to and search but not read. kSmallBatch is 64, so the batch is not small. The open with O_RDONLY fails with EACCES and folderDevice[0] stays 0. systems stays empty, all_of over an empty range is true, and the returned vector is empty. Neither syncfs nor fsync has run for any of the 70 files. With an errno kept per folder, the same batch gives EACCES for that folder, one log line for it, and all 70 paths in the result.

A small batch is affected more mildly. Its file contents probably go through syncFileData one by one, so the bytes are safe, but the fsync of the folder never happens and the new names may not survive a power cut. With 3 files in that unreadable folder, the result today is still empty. It should hold the 3 paths, because a file whose name can vanish is no more durable than one whose bytes can.

This matters because of what callers do with the result. Md5Manager erases the returned names from its local dictionary, and the header states that returned paths must not be recorded. An empty result is therefore a licence to record every file in the manifest. A false success can leave a manifest that lists files a crash has taken away, which is exactly what the deferred scheme is meant to prevent.

There is an opposite fault in the second loop. syncFolder opens the folder again, so a folder deleted between the two loops makes it fail with ENOENT, and every file of that folder is reported as unsynced. Had the same deletion happened a moment earlier, the first loop would have passed over it. Both loops should answer the same question in the same way, so the decision belongs in one small predicate on the errno, isGone.

I let isGone accept ENOENT and ENOTDIR. ENOTDIR means that a component on the way, or the folder itself, is now something other than a directory, so the batch's files cannot be under that name. syncFileData currently forgives only ENOENT, so when a plain file takes the folder's place, a small batch reports its files while a large one does not. Using isGone there as well removes that difference. Every other errno remains a failure.

syncFolder returns a bool, and its caller reads errno afterwards. A close sits between the fsync and that read, and a close that fails as well would overwrite the value. Since the errno now decides between gone and failed, I want it captured at the failing call, so syncFolder returns 0 or the errno, as syncFileData already does. This inverts the truth value of the result, so any other caller has to be checked; one that discards the result is unaffected.

For the bookkeeping I replace folderDevice and folderError with one small record per folder, holding whether it was opened and the errno of its first failure. A folder that is not opened and has no errno is gone. This removes the double meaning of device 0, which today covers both a deleted folder and one that could not be examined. The syncfs result is copied into the record as soon as the device is known, so the final loop no longer needs to search systems for each path.

I considered keeping folderDevice and merely adding an errno for failed opens. That would work, but the final loop would then have to check the open error before the device test and the syncfs error after it, and the early return would need a further condition. Another idea is to sync the files of an unopenable folder one at a time. That could save their bytes but not their names, so they would still have to be reported, and the extra work would gain the caller nothing.

Precedence among errors stays as it is: a syncfs failure wins over a later fsync failure of the folder, because the record keeps the first errno. The second loop still tries the folder after a failed syncfs, and the message for a failed file system is still written after the folder messages. If the folder turns out to be gone in the second loop, its record is cleared, including a syncfs error, since no file of the batch is left under it. The message about the file system is logged even then.

An unopenable folder can share a file system with one that opened, in which case syncfs may well have covered its files. I still report them, because without a descriptor the code does not know the device and has not run the fsync for the renames. A failed folder fsync already counts against its files even after a successful syncfs, so this follows the same rule. The cost of a wrong guess is probably another download, whereas the opposite mistake can lose data unnoticed.

A test should write deferred files into a folder, remove read permission from it, and expect SyncDeferredWrites to return every path, once with a few files and once with more than 64. It has to be skipped for root, who can open the folder anyway, and it should restore the mode afterwards. A second test should replace the folder with a plain file and expect an empty result at both sizes. Deleting the folder before the call should keep giving an empty result; the deletion between the two loops is a race that a plain test cannot trigger reliably.

@@ -116,12 +116,13 @@
   return slash == std::string::npos ? std::string() : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-bool syncFolder(const std::string& folder) {
+// 0, or the errno of the call that failed.
+int syncFolder(const std::string& folder) {
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
+  if (fd < 0) return errno;
+  int err = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return err;
 }
 
 // Files renamed into place without a sync of their own. A batch is made
@@ -304,11 +305,16 @@
 // on the same file system (on a busy machine, up to a second).
 constexpr size_t kSmallBatch = 64;
 
+// Whether the errno of a failed open says that nothing of ours is under the
+// name any more: it was removed, or a folder on the way to it is now
+// something else. Any other errno says nothing about what is there.
+bool isGone(int err) { return err == ENOENT || err == ENOTDIR; }
+
 // 0, or the errno of the failure. A file gone since was replaced or removed:
 // nothing of ours is left to make durable.
 int syncFileData(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  if (fd < 0) return isGone(errno) ? 0 : errno;
   int err = ::fdatasync(fd) == 0 ? 0 : errno;
   ::close(fd);
   return err;
@@ -335,6 +341,15 @@
 }
 
 
+// What became of one folder of a batch. Neither opened nor failed: it is
+// gone, and the batch's files that were in it too.
+struct BatchFolder {
+  bool opened = false;
+  int err = 0;  // errno of the first failure: its open, the syncfs of its file system, its own fsync
+};
+
+// Makes one batch durable. Returns the paths not known to be: their own sync
+// failed, or that of the folder or the file system they are in.
 std::vector<std::string> syncBatch(std::vector<std::string> paths, std::vector<std::string> folders) {
   if (paths.empty() && folders.empty()) return {};
   std::vector<std::string> failed;
@@ -349,42 +364,51 @@
   }
   // Otherwise one syncfs per file system the batch's folders are on.
   std::vector<std::pair<dev_t, int>> systems;  // device, errno of its syncfs (0: synced)
-  std::vector<dev_t> folderDevice(folders.size(), 0);
+  std::vector<BatchFolder> states(folders.size());
   for (size_t i = 0; i < folders.size(); ++i) {
     const std::string& folder = folders[i];
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat st{};
     if (fd < 0 || ::fstat(fd, &st) != 0) {
-      // A folder gone since holds none of the batch's files any more.
+      const int err = errno;
       if (fd >= 0) ::close(fd);
+      // A folder gone since holds none of the batch's files any more. One that
+      // cannot be opened for another reason may still hold them, unsynced.
+      if (!isGone(err)) {
+        states[i].err = err;
+        HostLog::LogError("sync folder " + folder + ": " + std::strerror(err));
+      }
       continue;
     }
-    folderDevice[i] = st.st_dev;
-    if (!small && std::none_of(systems.begin(), systems.end(), [&](const auto& s) { return s.first == st.st_dev; }))
-      systems.emplace_back(st.st_dev, ::syncfs(fd) == 0 ? 0 : errno);
+    states[i].opened = true;
+    if (!small) {
+      auto system = std::find_if(systems.begin(), systems.end(), [&](const auto& s) { return s.first == st.st_dev; });
+      if (system == systems.end())
+        system = systems.emplace(systems.end(), st.st_dev, ::syncfs(fd) == 0 ? 0 : errno);
+      states[i].err = system->second;
+    }
     ::close(fd);
   }
   // The renames, once per folder.
-  std::vector<int> folderError(folders.size(), 0);
-  bool allSynced = std::all_of(systems.begin(), systems.end(), [](const auto& s) { return s.second == 0; });
   for (size_t i = 0; i < folders.size(); ++i) {
-    if (folderDevice[i] != 0 && !syncFolder(folders[i])) {
-      allSynced = false;
-      folderError[i] = errno;
-      HostLog::LogError("sync folder " + folders[i] + ": " + std::strerror(errno));
-    }
-  }
-  if (allSynced) return failed;
+    BatchFolder& state = states[i];
+    if (!state.opened) continue;
+    const int err = syncFolder(folders[i]);
+    if (err == 0) continue;
+    if (isGone(err)) {
+      state = {};  // it went since the loop above, and its files with it
+      continue;
+    }
+    HostLog::LogError("sync folder " + folders[i] + ": " + std::strerror(err));
+    if (state.err == 0) state.err = err;
+  }
   for (auto& [device, err] : systems)
     if (err != 0) HostLog::LogError("sync of the file system holding " + std::to_string(paths.size()) + " new files: " + std::strerror(err));
+  if (std::all_of(states.begin(), states.end(), [](const BatchFolder& s) { return s.err == 0; })) return failed;
   for (std::string& path : paths) {
-    const std::string folder = folderOf(path);
-    const auto at = std::find(folders.begin(), folders.end(), folder);
+    const auto at = std::find(folders.begin(), folders.end(), folderOf(path));
     if (at == folders.end()) continue;
-    const size_t i = static_cast<size_t>(at - folders.begin());
-    if (folderDevice[i] == 0) continue;  // its folder went, and the file with it
-    const auto system = std::find_if(systems.begin(), systems.end(), [&](const auto& s) { return s.first == folderDevice[i]; });
-    const int err = system != systems.end() && system->second != 0 ? system->second : folderError[i];
+    const int err = states[static_cast<size_t>(at - folders.begin())].err;  // 0 too when its folder went
     if (err == 0 || std::find(failed.begin(), failed.end(), path) != failed.end()) continue;
     HostLog::LogError("sync " + path + ": " + std::strerror(err));
     failed.push_back(std::move(path));
